The test for a request that arrives right before a pump, just as the watch looks, only brings an Escape. The window's close and a quit signal at that moment are untested, though they should also end the game with its save. Cover both.

The comment above `ARequestRightBeforeAPumpIsThePumpsToTake` speaks of a request in general, but the action given to `AtPresent(5, ...)` only calls `h.Tap(kestu::vk::kEscape)` before it raises `g_lookDue`. A close or a signal reaches the host by another route: `Close()` makes a close request, while a caught signal is noted and becomes a Close event at the next pump. If the watch took either of these too early, the Escape case would probably not show it.

I keep the body as it is and turn it into a `QuitWatch` member that takes the action bringing the request. Each kind of request then gets its own test, and the Escape test keeps its name. A loop over the three requests inside one test looks shorter, but it would reuse one game folder. A `Global.ks` left by the first round could then satisfy both the non-empty check and the `g_frames` check of at least 4 in a later round. A later fork would also inherit whatever `Saved` leaves in the test process, which I would have to check first. Separate tests avoid both problems.

The signal case has to call `CatchQuitSignals()` before `raise(SIGTERM)`, because without it the default action kills the process. Both calls belong in the action, which runs at the present inside the child, so the test process keeps its own signal handling. `raise` sends the signal to the calling thread, so it should be noted before `g_lookDue` is set. The comment that names the Escape has to speak of the request instead.

With the present lines, the fifth present always brings an Escape. With the new ones, the same present brings an Escape, a `Close()` or a `SIGTERM`, depending on the test. Each case must pin down the same outcome: the child exits with status 0, `Global.ks` is not empty, and `g_frames` is at least 4. A quit forced by the watch would skip the save and fail the second of these checks.

@@ -176,6 +176,9 @@
         }
         EXPECT_LE(best, withinMs) << "the shutdown began " << best << " ms after the request";
     }
+
+    // A game whose request `arrive` brings between a present and the next pump ends with its save.
+    void ExpectThePumpTakes(const kestu::HeadlessHost::Action& arrive);
 };
 
 TEST_F(QuitWatch, AScriptThatNeverPumpsEndsInOrderOnEveryRequest) {
@@ -407,8 +410,8 @@
 // A request that comes between a frame's present and its next pump is that pump's to take,
 // even when the watch's timer looks in between, as it may on a busy machine: the game ends
 // with its save. The player runs in a child of the test, on a host whose schedule brings the
-// Escape and the watch's look about at one moment, right after a present.
-TEST_F(QuitWatch, ARequestRightBeforeAPumpIsThePumpsToTake) {
+// request and the watch's look about at one moment, right after a present.
+void QuitWatch::ExpectThePumpTakes(const kestu::HeadlessHost::Action& arrive) {
     SetSource(R"(
 globalsave int g_frames = 0;
 void Title() { while (1) { g_frames = g_frames + 1; PeekAllMessage(); SyncFrame(); FlipScreen(); } }
@@ -419,8 +422,8 @@
     if (child == 0) {
         kestu::HeadlessHost host;
         kestu::ScopedHost scoped(host);
-        host.AtPresent(5, [](kestu::HeadlessHost& h) {
-            h.Tap(kestu::vk::kEscape);
+        host.AtPresent(5, [&arrive](kestu::HeadlessHost& h) {
+            arrive(h);
             run_watch_detail::g_lookDue.store(true);
         });
         WinMain(commandLine.c_str());
@@ -432,6 +435,22 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     ASSERT_FALSE(GlobalSaveBytes().empty());
     EXPECT_GE(Saved({"g_frames"}).at("g_frames"), 4);
+}
+
+TEST_F(QuitWatch, ARequestRightBeforeAPumpIsThePumpsToTake) {
+    ExpectThePumpTakes([](kestu::HeadlessHost& h) { h.Tap(kestu::vk::kEscape); });
+}
+
+TEST_F(QuitWatch, ACloseRightBeforeAPumpIsThePumpsToTake) {
+    ExpectThePumpTakes([](kestu::HeadlessHost& h) { h.Close(); });
+}
+
+// The action runs in the child: the test's own process keeps its signal handling.
+TEST_F(QuitWatch, AQuitSignalRightBeforeAPumpIsThePumpsToTake) {
+    ExpectThePumpTakes([](kestu::HeadlessHost&) {
+        kestu::HeadlessHost::CatchQuitSignals();
+        raise(SIGTERM);
+    });
 }
 
 // With every new thread refused the player cannot start its watch's timer: it says so once
